The translation of an `Antwort` into an HTTP response is written out twice in the API server: once in `write_answer` and once where an answer held in `now` is sent directly. Both copies handle HEAD and the full body separately, so a change to the framing in one can easily miss the other. The framing rules should be stated once, with the responses sent to clients staying the same.

Today `write_answer` builds a `http::response<http::empty_body>` for HEAD and a `http::response<http::string_body>` otherwise. The code that holds its answer in `now` builds the same two responses again. The statements match pair by pair: status and version, the loop that calls `res.set` for the headers, then either `content_length` from the body's size or the moved body with `prepare_payload`, and finally `keep_alive`. Only the source of the values differs, `out` and `version` in one place, `now` and `req.version()` in the other. Nothing ties the copies together, so a client could get different framing for the same `Antwort` depending on which path sends it.

I will move the construction into two small functions next to `write_answer`, one for the HEAD response and one for the response with its body. Two functions suit this better than one, because the body type is part of the response's type and the two variants set the length differently. A single template would need a branch on the body type inside it and would be harder to read than the duplication it replaces. Having the `now` path call `write_answer` is not a good option either: `write_answer` is a coroutine that has to be awaited, while that path calls `write_now` directly and keeps its result in `ok`.

I leave the sending code where it is, because it really does differ. `write_answer` hands the full response to its own `http::response_serializer`, while the other path passes it to `write_now`. Both need a named response that outlives the write, so each caller keeps a local `res` initialised from the function's return value. The HEAD function only reads the `Antwort` and can take it by const reference. The other one takes it by value, and the callers move into it, so the body text is still moved rather than copied. In the `now` path this moves the whole answer instead of just its body, which is safe because the lines after the write test only `ok`, `v->pending` and `keep`.

Take an answer with status 200 and the body `{}`, for HTTP/1.1 with `keep` false. For HEAD, the present lines in both places give status 200, a content length of 2, no body and a connection marked to close; the new function gives the same. For any other method, both the present and the new lines move `{}` into the response, and `prepare_payload` derives the length 2 from it. I keep `keep_alive` as the last call in both functions, as it is now, so the order in which the fields are set does not change either.

No caller should notice anything, so the existing server tests ought to hold as they stand. If I were to add a check, it would send the same request once as GET and once as HEAD and compare status, headers and content length, on a path that goes through `write_answer` and on one that answers from `now`. That would pin down the agreement which the shared functions now provide by construction.

@@ -291,21 +291,33 @@
   co_return !aec;
 }
 
+// The response to a HEAD request: the length of the body is told, the body left out.
+http::response<http::empty_body> head_response(const Antwort& out, unsigned version, bool keep) {
+  http::response<http::empty_body> res{static_cast<http::status>(out.status), version};
+  for (const auto& [k, val] : out.headers) res.set(k, val);
+  res.content_length(out.body.size());
+  res.keep_alive(keep);
+  return res;
+}
+
+// The response to any other request, with the body.
+http::response<http::string_body> body_response(Antwort out, unsigned version, bool keep) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+  for (const auto& [k, val] : out.headers) res.set(k, val);
+  res.body() = std::move(out.body);
+  res.prepare_payload();
+  res.keep_alive(keep);
+  return res;
+}
+
 // Writes the answer: at once what the socket takes, the rest awaited. False on an error.
 asio::awaitable<bool> write_answer(Verbindung& v, Antwort out, bool head, unsigned version, bool keep) {
   const auto ex = co_await asio::this_coro::executor;
   if (head) {
-    http::response<http::empty_body> res{static_cast<http::status>(out.status), version};
-    for (auto& [k, val] : out.headers) res.set(k, val);
-    res.content_length(out.body.size());
-    res.keep_alive(keep);
+    auto res = head_response(out, version, keep);
     if (!write_now(v, res)) co_return false;
   } else {
-    http::response<http::string_body> res{static_cast<http::status>(out.status), version};
-    for (auto& [k, val] : out.headers) res.set(k, val);
-    res.body() = std::move(out.body);
-    res.prepare_payload();
-    res.keep_alive(keep);
+    auto res = body_response(std::move(out), version, keep);
     http::response_serializer<http::string_body> sr{res};
     boost::system::error_code ec;
     http::write_some(v.raw, sr, ec);
@@ -389,17 +401,10 @@
   const bool keep = req.keep_alive() && !stopped(*v->hub);
   bool ok = false;
   if (head) {
-    http::response<http::empty_body> res{static_cast<http::status>(now->status), req.version()};
-    for (auto& [k, val] : now->headers) res.set(k, val);
-    res.content_length(now->body.size());
-    res.keep_alive(keep);
+    auto res = head_response(*now, req.version(), keep);
     ok = write_now(*v, res);
   } else {
-    http::response<http::string_body> res{static_cast<http::status>(now->status), req.version()};
-    for (auto& [k, val] : now->headers) res.set(k, val);
-    res.body() = std::move(now->body);
-    res.prepare_payload();
-    res.keep_alive(keep);
+    auto res = body_response(std::move(*now), req.version(), keep);
     ok = write_now(*v, res);
   }
   if (!ok || (v->pending.empty() && !keep)) return;
